Several promises that files.h makes about writing have no check in the platform tests. These are: a failed write reports error 0 when the writer itself threw; RenameFileNoReplace says why it refused; names are written up to kMostWrittenNameBytes and no further; WriteStreamInPlaceOf never touches a file linked under the name; and files written without their own flush are still all-or-nothing, with SyncFolder flushing them together. A full disk is also tried only over an existing file. Please cover these cases, so that a regression which could cost a player a save is caught here. The program itself stays as it is.

The platform tests already cover the heart of WriteFileAtomic: a write that fails leaves the old file whole. What they leave out is the finer print in files.h, where the header gives exact promises about error values, name lengths, links and flushing. Callers probably rely on those when they decide what to tell the player or how to save, so a silent change there would matter. I want each promise pinned by a case that follows directly from the header, with no change to the program.

The first gap is in the case where the writer throws TStreamError("disk full"). The present lines take only `.ok` from the result and drop the rest. TFileWrite also has `error`, which the header defines as the errno of the step the file system refused, and as 0 when the writer itself threw. That distinction separates bad content from a bad disk, and nothing in this case would notice if it were lost.

Take that write as an example. The writer puts "new" into the temporary file and then throws. Under the present lines the test sees `ok` as false and goes on to read "old contents" back. If WriteFileAtomic returned a stale errno, say ENOENT from some earlier call, the test would still pass. When I keep the whole TFileWrite, the same input must give false and an `error` of 0, so the stale value fails the test.

The exception's text says "disk full", which is slightly misleading next to an expected error of 0. I leave the text alone, because it is only the message of an exception the test makes up, and no file system refuses anything there. A short comment beside the check says that the content failed and not the file system, which is the reason for the 0.

The second gap is RenameFileNoReplace. The present check renames c.bad to a.bad, expects false and reads the global errno. The function also takes an optional pointer through which it reports the reason, and that pointer is the more dependable channel, since errno can be overwritten by any later call. I keep the errno check and add the pointer form with `why` starting at 0, so that a function which forgets to fill it in is caught.

I run that pointer form against both a.bad and b.bad, because b.bad is a dangling symbolic link. An implementation that merely asked whether the target exists, following links, would find nothing behind b.bad and rename over it. The two names must both give EEXIST, and b.bad must still be a link afterwards. A rename of c.bad to the free name d.bad then has to succeed, since a function that always refused would satisfy every negative check.

That successful rename changes the folder, so its position matters. The listing of a.bad, b.bad and c.bad comes before the rename checks and stays true where it stands. After the move I expect a.bad, b.bad and d.bad. The existing check that a.bad holds 5 bytes follows all of this, so it now also covers the extra refused attempt on a.bad.

The third gap is the longest name. The header sets kMostWrittenNameBytes to 255 - 11, which is 244, because the temporary file ".<name>.tmpXXXXXX" adds eleven bytes. A name of 244 bytes gives a temporary name of exactly 255 and must be written. A name of 245 bytes gives 256, which the file system refuses, so I expect ENAMETOOLONG and a folder that holds only the first file. I build both names from the constant, not from a literal 244, so the case states the relation and not just a number.

This relies on the temporary folder's file system allowing names of 255 bytes, which the usual ones on Linux do and which the header assumes as well. I also write the longest name a second time, with "again" in place of "fits", so that its size goes from 4 to 5. Replacing a file needs the same room for the temporary name as creating it, and saves are normally replaced many times.

The fourth gap is WriteStreamInPlaceOf, which is meant for a file written as it goes, such as the log. Its promise is that a file another name links to is never truncated or written. I make precious.txt with "keep me", give it a hard link and a symbolic link, and open a stream in place of each, plus a name with nothing under it. After "line" is written and closed, each name must be a regular file of 4 bytes, while precious.txt still reads "keep me".

The hard link is the important half of that case. Refusing symbolic links would not protect a hard link, because it looks like any regular file; only putting a new file in its place does. I check IsRegularFile before the stream is written or closed, since the header says the rename happens at once. For a folder that does not exist the stream must be null with errno set. I clear errno first and only require that it is not 0, because the header does not promise a particular value.

The full-disk case is the smallest extension. Today it writes 100 bytes over an existing options.dat with a limit of 16 bytes and expects EFBIG. I add the same write to scores.dat, where no file stands yet, and it has to happen before `full.Lift()`. The result must again be EFBIG. The existing listing, which expects only options.dat, then also proves that a refused first save leaves neither a 16-byte stump nor a temporary file behind.

The last gap is the `sync` parameter together with SyncFolder. A test cannot see whether bytes reached the disk, so I do not pretend to check that. What it can check is that skipping the flush loses nothing else: a throwing writer still leaves the old a.png, a refused replacement of b.png still reports EEXIST, and the folder lists exactly the three names with their own contents. SyncFolder must return true for the folder and false for one that cannot be opened.

I considered one large test for all of this, but a failure in it would say little about which promise broke. Extending the cases that already set up the right situation, and adding a separate test only where the situation is new, keeps failures readable. Every existing check stays at least as strict. The helpers I need, ReadFileText, IsRegularFile and CloseStream, are declared in headers the tests already use, and `link` comes from unistd.h like `symlink`, so no include is needed.

@@ -105,11 +105,12 @@
     TTempDir dir;
     std::string path = dir.File("save.dat");
     ASSERT_TRUE(WriteFileAtomic(path, [](TStream& s) { WriteString(s, "old contents"); }));
-    bool ok = WriteFileAtomic(path, [](TStream& s) {
+    const TFileWrite thrown = WriteFileAtomic(path, [](TStream& s) {
         WriteString(s, "new");
         throw TStreamError("disk full");
-    }).ok;
-    EXPECT_FALSE(ok);
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(thrown.error, 0);  // the content failed, not the file system
     auto in = ReadStream(path);
     ASSERT_TRUE(in);
     EXPECT_EQ(ReadLine(*in), "old contents");
@@ -137,7 +138,32 @@
     EXPECT_EQ(LoadDir(dir.Path()), (std::vector<std::string>{"a.bad", "b.bad", "c.bad"}));
     EXPECT_FALSE(RenameFileNoReplace(dir.File("c.bad"), dir.File("a.bad")));
     EXPECT_EQ(errno, EEXIST);
+    // The reason is also given to a caller that asks for it, for a link too.
+    for (const char* taken : {"a.bad", "b.bad"}) {
+        int why = 0;
+        EXPECT_FALSE(RenameFileNoReplace(dir.File("c.bad"), dir.File(taken), &why)) << taken;
+        EXPECT_EQ(why, EEXIST) << taken;
+    }
+    EXPECT_TRUE(IsSymbolicLink(dir.File("b.bad")));
+    EXPECT_TRUE(RenameFileNoReplace(dir.File("c.bad"), dir.File("d.bad")));
+    EXPECT_EQ(LoadDir(dir.Path()), (std::vector<std::string>{"a.bad", "b.bad", "d.bad"}));
     EXPECT_EQ(FileSize(dir.File("a.bad")), 5);
+}
+
+// The temporary file's name is longer than the file's own: the longest name
+// that leaves room for it is written and replaced, one byte more is refused
+// and leaves nothing behind.
+TEST(Files, ANameMayBeAsLongAsItsTemporaryFileAllows) {
+    TTempDir dir;
+    const std::string longest(kMostWrittenNameBytes, 'n');
+    EXPECT_TRUE(WriteFileAtomic(dir.File(longest), [](TStream& s) { WriteString(s, "fits"); }));
+    EXPECT_EQ(FileSize(dir.File(longest)), 4);
+    EXPECT_TRUE(WriteFileAtomic(dir.File(longest), [](TStream& s) { WriteString(s, "again"); }));
+    EXPECT_EQ(FileSize(dir.File(longest)), 5);
+    const TFileWrite longer = WriteFileAtomic(dir.File(longest + "n"), [](TStream& s) { WriteString(s, "x"); });
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(longer.error, ENAMETOOLONG);
+    EXPECT_EQ(LoadDir(dir.Path()), (std::vector<std::string>{longest}));
 }
 
 // A folder of the per-user folder planted as a link to another folder: no
@@ -208,6 +234,29 @@
     EXPECT_FALSE(InUserDataFolder(home.Path() + "x/options.dat"));
 }
 
+// A file written as it goes takes the place of what stood under its name: a
+// file that name was a hard or a symbolic link to keeps its contents.
+TEST(Files, AStreamInPlaceOfALinkLeavesTheLinkedFileAlone) {
+    TTempDir dir;
+    const std::string target = dir.File("precious.txt");
+    ASSERT_TRUE(WriteFileAtomic(target, [](TStream& s) { WriteString(s, "keep me"); }));
+    ASSERT_EQ(link(target.c_str(), dir.File("hard.log").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), dir.File("soft.log").c_str()), 0);
+    for (const char* name : {"hard.log", "soft.log", "new.log"}) {
+        TStreamPtr log = WriteStreamInPlaceOf(dir.File(name));
+        ASSERT_TRUE(log) << name;
+        EXPECT_TRUE(IsRegularFile(dir.File(name))) << name;  // in place before anything is written
+        WriteString(*log, "line");
+        CloseStream(log);
+        EXPECT_EQ(FileSize(dir.File(name)), 4) << name;
+        EXPECT_EQ(ReadFileText(target), "keep me") << name;
+    }
+    errno = 0;
+    EXPECT_FALSE(WriteStreamInPlaceOf(dir.File("nope/x.log")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(LoadDir(dir.Path()), (std::vector<std::string>{"hard.log", "new.log", "precious.txt", "soft.log"}));
+}
+
 // The temporary files of saves cut short are removed; nothing else is.
 TEST(Files, InterruptedSavesAreRemoved) {
     TTempDir dir;
@@ -228,11 +277,40 @@
     ASSERT_TRUE(WriteFileAtomic(path, [](TStream& s) { WriteString(s, "old"); }));
     TFileSizeLimit full(16);
     const TFileWrite written = WriteFileAtomic(path, [](TStream& s) { WriteString(s, std::string(100, 'n')); });
+    // A name with no file under it yet is refused the same way and stays free.
+    const TFileWrite fresh = WriteFileAtomic(dir.File("scores.dat"), [](TStream& s) {
+        WriteString(s, std::string(100, 'n'));
+    });
     full.Lift();
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error, EFBIG);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fresh.error, EFBIG);
     EXPECT_EQ(FileSize(path), 3);
     EXPECT_EQ(LoadDir(dir.Path()), (std::vector<std::string>{"options.dat"}));
+}
+
+// Many files written without a flush of their own, then flushed together:
+// each is still wholly new or wholly old, and one may still not be replaced.
+TEST(Files, ManyFilesAreWrittenWithOneFlushAtTheEnd) {
+    TTempDir dir;
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteFileAtomic(dir.File(name), [&](TStream& s) { WriteString(s, name); }, true, false)) << name;
+    const TFileWrite thrown = WriteFileAtomic(dir.File("a.png"), [](TStream& s) {
+        WriteString(s, "new");
+        throw TStreamError("bad picture");
+    }, true, false);
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(thrown.error, 0);
+    const TFileWrite taken =
+        WriteFileAtomic(dir.File("b.png"), [](TStream& s) { WriteString(s, "new"); }, false, false);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_TRUE(SyncFolder(dir.Path()));
+    EXPECT_FALSE(SyncFolder(dir.File("none")));
+    EXPECT_EQ(LoadDir(dir.Path()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFileText(dir.File(name)), name);
 }
 
 // A system message box is as wide as its longest line: notices are broken
